Some endings of background work tell the user nothing useful. Work that lets a stop request end it is reported as an unknown error. Work that runs out of memory ends with the bare text of the C++ exception, without a hint of what it was doing. When the system refuses a new thread, the error escapes to the code that started the work, and the end handler is never called. Each of these three cases should reach the end handler as an ending with a readable message, and the memory message should include the last status text if there was one. Other errors should keep their present texts.

The work runs inside one `try` in `Run`, and its handlers turn whatever leaves the work into an `Ending`. `ReplacementRefused` has its own handler, any other `std::exception` passes its `what()` on, and `catch (...)` supplies "The run ended with an unknown error." That arrangement is sound for errors whose text was written for the user. It serves badly those causes that carry no such text.

The first such cause is a stop request. `RunReporter::StopPoint` throws `FileAbandoned` once a request has come, and `FileAbandoned` is an empty struct that does not derive from `std::exception`. The engine's own run probably handles it before it gets this far. `StartWork`, however, takes arbitrary work, and if that work simply lets the exception go, it lands in `catch (...)`. The user presses Stop and is told about an unknown error, although the program did exactly what was asked.

The second cause is memory running out. `std::bad_alloc` derives from `std::exception`, so `failure.what()` becomes the message. The standard leaves that text to the implementation, and in the common libraries it is a type name or a short phrase such as "std::bad_alloc". In a run over a long list of files, this also does not say which file was too much.

The third cause never reaches `Run`. The `std::thread` constructor throws `std::system_error` when no thread can be created, and `StartWork` lets it propagate. At that moment `on_end` has already been moved into the closure, which is destroyed together with the failed construction. The window has probably switched itself to a running state by then, and the handler that would switch it back is lost.

For the stop request I add a handler for `FileAbandoned` ahead of `catch (...)`. The main decision is whether such an ending should carry an error at all, because the reporter's header says that nothing went wrong. `Ending` has no field for a stopped state, so leaving `error` empty would make abandoned work look the same as finished work, and an end handler could go on to use a result that was never made. I therefore set `error` to `kStoppedLine`, "Stopped at the user's request.", which the program already uses as its wording for this. A handler that treats an error as "not done" keeps doing so, only with a true message.

I do not add that line to the journal as well. The end handler decides how an error is shown, and it may well put the text there itself, in which case the user would read it twice. The work may also have written its own closing line before it let the exception go.

For memory, the handler for `std::bad_alloc` has to stand before the one for `std::exception`, or it would never be chosen. It also catches `std::bad_array_new_length`, which derives from `std::bad_alloc`. To say what the work was doing, I use the status line, because `ShowProcessing` puts the name of the file in hand there. `PostingObserver` sees each status text on its way to the window, so it can keep the latest one in `last_status_`. Reading the text back from the window's side would be wrong, since that side belongs to another thread and may still be behind with its queue. The `posting` object is used on the worker thread, so the string needs no lock.

As an example, take work whose last status is "Processing DATA.PAK..." when an allocation fails, with a library whose `what()` is "std::bad_alloc". Today `ending.error` is "std::bad_alloc". With the new handler it is "The run needs more memory than the system can give. Last step: Processing DATA.PAK...". If no status was ever set, `last_status_` is empty and the message stops after its first sentence. Building the message allocates a little memory itself, but by then the stack of the work has been unwound and its large buffers are normally released. The existing handlers copy their texts in the same way.

For the refused thread, `StartWork` catches `std::system_error` around the construction and posts an ending. The closure now takes a copy of `on_end` instead of the moved original, because the handler is still needed if the construction fails. The cost is one copy of a `std::function` per start. I post the ending rather than call `on_end` directly, since a caller can rely today on its handler running after the start has returned, and it may set its own state in between. The posted task tests the `alive` flag first, like the other tasks. It has nothing to join, because `worker_` is never assigned when the constructor throws.

With a system whose reason reads "Resource temporarily unavailable", the caller now gets "The run could not be started: the system gave it no thread (Resource temporarily unavailable)." in the ending, where an exception left `StartWork` before. That is a change for callers: a refused thread no longer throws from `StartWork`. `RunWorker` documents the end handler as the way in which an ending is learned, so code written to that contract gains by it.

Some behaviour should stay as it is. A `std::runtime_error` with the text "boom" still ends as "boom", and `throw 42` still ends as an unknown error. I also do not touch the stop flag when work starts. `RunReporter::StartRun` is documented to forget an earlier request, and whether each piece of other work calls it still has to be checked. Clearing the flag in `StartWork` would be a separate decision.

Tests should pin down the endings through a stand-in runner or a piece of work. One throws `FileAbandoned{}` and expects the stop text with `replacement_refused` false. Two throw `std::bad_alloc`, one after `SetStatus` and one without it, and compare both messages in full. One that throws an ordinary `std::runtime_error` guards the handler for `std::exception`. The refused thread is hard to provoke portably, so that path probably has to be reviewed by reading, or tried under a process limit on a system that offers one.

@@ -3,11 +3,21 @@
  * the window's thread. The tasks share a flag with the worker object and do nothing once its
  * destructor has cleared it. That flag is a plain bool, so the object must be destroyed on the
  * thread that runs the tasks.
+ *
+ * Three causes of an ending bring no message meant for the user: a stop request that leaves the
+ * work as FileAbandoned, memory running out, and a thread that the system refuses to start. Each
+ * of them gets its message here.
  */
 #include "app/run_worker.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include "core/platform/reporter.h"
 
 namespace eitool::app {
 
@@ -24,6 +34,7 @@
     Send([&target = target_] { target.JournalCleared(); });
   }
   void StatusChanged(std::string_view text) override {
+    last_status_ = text;
     Send([&target = target_, text = std::string(text)] { target.StatusChanged(text); });
   }
   void ProgressChanged(int position) override {
@@ -42,6 +53,10 @@
     Send([&target = target_] { target.FileFinished(); });
   }
 
+  // The status text posted last, empty when there was none: what the work was doing when it ended.
+  // For the worker thread only.
+  const std::string& LastStatus() const { return last_status_; }
+
  private:
   template <typename Task>
   void Send(Task task) {
@@ -55,7 +70,26 @@
   UiThread& ui_;
   RunObserver& target_;
   std::shared_ptr<bool> alive_;
+  std::string last_status_;
 };
+
+// The message of work that ran out of memory. The status line usually names the file in hand, so
+// it tells the user which file was too much.
+std::string OutOfMemoryMessage(const std::string& last_status) {
+  std::string message = "The run needs more memory than the system can give.";
+  if (!last_status.empty()) {
+    message += " Last step: ";
+    message += last_status;
+  }
+  return message;
+}
+
+// The message of work that never began because no thread could be made for it, with the system's
+// own reason.
+std::string NoThreadMessage(const std::system_error& failure) {
+  return "The run could not be started: the system gave it no thread (" +
+         failure.code().message() + ").";
+}
 
 }  // namespace
 
@@ -81,9 +115,20 @@
 void RunWorker::StartWork(Work work, RunObserver& observer, EndHandler on_end) {
   // The previous thread must have been joined by now: assigning over a joinable std::thread
   // terminates the program.
-  worker_ = std::thread([this, work = std::move(work), &observer, on_end = std::move(on_end)] {
-    Run(work, observer, on_end);
-  });
+  try {
+    // The thread gets a copy of `on_end`: the handler below needs it when no thread starts.
+    worker_ = std::thread([this, work = std::move(work), &observer, on_end] {
+      Run(work, observer, on_end);
+    });
+  } catch (const std::system_error& failure) {
+    Ending ending;
+    ending.error = NoThreadMessage(failure);
+    // Posted like any other ending, so that `on_end` never runs before the caller has returned
+    // from starting the work. There is no thread to join.
+    ui_.Post([alive = alive_, on_end = std::move(on_end), ending] {
+      if (*alive) on_end(ending);
+    });
+  }
 }
 
 void RunWorker::Run(const Work& work, RunObserver& observer, const EndHandler& on_end) {
@@ -96,8 +141,15 @@
     work(reporter);
   } catch (const ReplacementRefused& refused) {
     ending = {refused.what(), true};
+  } catch (const std::bad_alloc&) {
+    // Its what() is the library's own wording and says nothing to the user.
+    ending.error = OutOfMemoryMessage(posting.LastStatus());
   } catch (const std::exception& failure) {
     ending.error = failure.what();
+  } catch (const FileAbandoned&) {
+    // The work let a stop request end it. Nothing went wrong, but the work is not done either, so
+    // the ending carries a message: `on_end` must not take it for a success.
+    ending.error = std::string(kStoppedLine);
   } catch (...) {
     ending.error = "The run ended with an unknown error.";
   }
